The UTF-8 decoder tests promise more than they check. The test that claims every short pattern samples the third byte in steps of 0x11, skips rejected patterns without a look, and is content if anything at all is accepted. Four-byte patterns get no such sweep, and the header's rule that a sanitiser replaces one byte at each failure is not exercised on whole text. Please make the tests pin exactly which three-byte patterns are accepted, cover four-byte patterns at their boundaries, check truncation inside longer text, and exercise the sanitiser rule. Decoder behaviour must stay as it is.

The contract in the header is precise: decodeUtf8 returns 1 to 4 and stores a code point, or returns 0 and leaves `*code` untouched. The tests should fail for any decoder that departs from that, and in several places they do not. I want to close those gaps without touching the decoder, so every new expectation has to follow from the header's wording or from arithmetic on the Unicode ranges.

The most visible gap is the sweep in AgreesWithTheCodePointRuleOnEveryShortPattern. Its comment promises every two-byte and three-byte pattern, but the third byte d advances by 0x11. The only continuation bytes it ever takes are 0x88, 0x99, 0xaa and 0xbb. The four values where a range check usually goes wrong, 0x7f, 0x80, 0xbf and 0xc0, are all skipped.

Take the bytes E2 82 C0 and a decoder whose upper bound for a continuation byte is off by one. It returns 3 and, after masking, gives the code point 0x2080. The present sweep never builds that pattern, because d goes from 0xbb to 0xcc. With d advancing by one, the pattern is tried, encode(0x2080) gives E2 82 80, and the comparison with the input bytes fails as it should. The decoder described in the header returns 0 there, so the check holds for it.

The second weakness is what the sweep does with a rejection. When length is 0 it simply continues, and at the end it asks only that accepted is greater than 0. A decoder that wrongly refuses C3 A9 when the next byte is 00 passes this loop, because plenty of other patterns are still accepted. Every acceptance is checked for being the shortest form, but no refusal is checked at all.

I could write a second, independent validity predicate in the test and compare it on each pattern. That would amount to another decoder, with its own chance of the same mistake. An exact count is simpler and just as strong here. Each accepted pattern must already equal the shortest encoding of a non-surrogate code point, so the accepted set can only be a subset of the right one. If its size is also right, it is the right set.

The count follows from the ranges. There are 0x800 - 0x80 two-byte sequences, which is 1920, and each appears with all 0x100 possible third bytes, which makes 491520 patterns. There are 0x10000 - 0x800 - 0x800 three-byte sequences once the surrogates are excluded, which is 61440. The total is 552960. I prefer to write the expression rather than the total, so that a reader can see where each part comes from.

On a refusal, the sweep should also confirm that code is untouched. At present code starts at 0 there and is never examined when length is 0. Starting it at UNTOUCHED and comparing it in the refusal branch covers a decoder that stores a partial value before it notices the bad byte. The loop over all code points has a similar hole: it looks at code only when the value is not a surrogate. I make that check unconditional, expecting UNTOUCHED for a surrogate and c otherwise.

That same loop passes each encoding with nothing after it. I also want to decode it with an extra 0x80 at the end, because a surplus continuation byte must not change the returned length. For U+20AC the bytes are E2 82 AC, and with 80 appended the answer is still 3. For a surrogate such as U+D800 the answer is 0 in both cases. A single trailing byte is enough, since the three-byte sweep already puts every possible byte after each two-byte sequence.

Four-byte patterns need a compromise. A full sweep over the sixteen leads from F0 to FF would be 2 to the power of 28 patterns, which is too slow for a unit test. The rules that differ by lead all concern the second byte: F0 must not be followed by less than 0x90, and F4 by nothing above 0x8f. So I try every lead from F0 and every second byte, and for the last two bytes only the values 00, 7F, 80, BF, C0 and FF, which is 147456 patterns.

The count is exact here too. F0 allows 48 second bytes, F1 to F3 allow 64 each, and F4 allows 16, which is 256 in all. Of the six edge values only 80 and BF are continuation bytes, so the total is 256 times 2 times 2, or 1024. The shortest-form comparison alone would not catch a value above the limit, because encode turns 0x110000 into F4 90 80 80 without complaint. That is why an explicit upper bound of 0x10ffff goes with it. The surrogates need no separate check, since their encoding takes three bytes and would not match a four-byte pattern.

Truncation has a subtler problem. The table has cut-short cases such as E2 82, but each is a literal, so the byte after the view is the terminating NUL. A decoder that ignores the length of the view would read that NUL, see that it is no continuation byte and return 0, which looks correct. If I instead take the first two bytes of the well-formed case E2 82 AC, the AC still lies just behind the view. A decoder that reads too far then returns 3, and the check fails. Doing this for every proper prefix of every well-formed case in the table costs one short loop, and the prefix of length 0 covers the empty text as well.

In the table itself, the cases cut short by another byte put the wrong byte only in the last position: the x in E2 82 x, and the C3 after F0 9F 98. I want a few named cases where it comes earlier, because a failure there is easier to read than one from a sweep. They are E2 x 80, F0 x 98 80 and F0 9F x 80, and all of them give 0.

The last gap is the sentence in the header about a sanitiser replacing one byte at each failure. It is what callers probably depend on most, yet a test of single calls never walks a text. A small helper in the test can follow the rule literally: copy a sequence when there is one, otherwise write one # and move on by one byte. E2 82 x becomes ##x, so the x survives. F0 9F 98 C3 A9 becomes three # signs followed by an intact é, and a pair of encoded surrogates becomes six. A well-formed text with a NUL in the middle comes back unchanged. I advance with substr rather than remove_prefix, because a returned length past the end then throws and fails the test instead of being undefined behaviour.

The cost is run time. The three-byte sweep grows from 16 third bytes to 256 for each pair, about 8.4 million calls in total. Each one is a few comparisons, so I expect that to stay tolerable, though it is worth checking in an unoptimised or sanitizer build. The comment above the test must change as well, so that it states exactly which patterns are complete and which are sampled at their edges. I keep the test names, the lambda and the existing checks, except that the greater-than-zero check gives way to the stricter count.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t UNTOUCHED = 0xABCDEF;
+
+// `text` as the sanitiser of utf8.h leaves it: each sequence copied, and a
+// '#' for the one byte it replaces at each failure.
+std::string sanitise(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t code = UNTOUCHED;
+    const std::size_t length = decodeUtf8(text, &code);
+    out += length > 0 ? text.substr(0, length) : std::string_view("#");
+    text = text.substr(length > 0 ? length : 1);
+  }
+  return out;
+}
 
 // Each case: the bytes, the length of the sequence at their start (0 when
 // it is not well-formed) and its code point.
@@ -61,6 +74,9 @@
       {"\xe2\x82"sv, 0, 0},
       {"\xf0\x9f\x98"sv, 0, 0},
       {"\xe2\x82x"sv, 0, 0},
+      {"\xe2x\x80"sv, 0, 0},
+      {"\xf0x\x98\x80"sv, 0, 0},
+      {"\xf0\x9fx\x80"sv, 0, 0},
       {"\xf0\x9f\x98\xc3\xa9"sv, 0, 0},
       // Lone continuation bytes.
       {"\x80"sv, 0, 0},
@@ -72,12 +88,19 @@
     EXPECT_EQ(decodeUtf8(c.bytes, &code), c.length);
     EXPECT_EQ(static_cast<std::uint32_t>(code),
               static_cast<std::uint32_t>(c.length > 0 ? c.code : UNTOUCHED));
+    // Cut short where the missing bytes still lie behind the end of the view.
+    for (std::size_t cut = 0; cut < c.length; ++cut) {
+      code = UNTOUCHED;
+      EXPECT_EQ(decodeUtf8(c.bytes.substr(0, cut), &code), std::size_t{0}) << cut;
+      EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(UNTOUCHED)) << cut;
+    }
   }
 }
 
-// Every two-byte and three-byte pattern against the code point rule, which
-// is how Unicode defines well-formed: a sequence is well-formed exactly when
-// it is the shortest encoding of a scalar value.
+// Every code point, and every three bytes that start above ASCII, against the
+// code point rule, which is how Unicode defines well-formed: a sequence is
+// well-formed exactly when it is the shortest encoding of a scalar value. Of
+// four bytes, every lead and second byte, with the edges of the last two.
 TEST(DecodeUtf8, AgreesWithTheCodePointRuleOnEveryShortPattern) {
   auto encode = [](char32_t c) {
     std::string s;
@@ -104,18 +127,25 @@
     const bool surrogate = c >= 0xd800 && c <= 0xdfff;
     ASSERT_EQ(decodeUtf8(bytes, &code), surrogate ? std::size_t{0} : bytes.size())
         << std::hex << +c;
-    if (!surrogate) {
-      ASSERT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c));
-    }
+    ASSERT_EQ(static_cast<std::uint32_t>(code),
+              static_cast<std::uint32_t>(surrogate ? UNTOUCHED : c))
+        << std::hex << +c;
+    // A continuation byte too many is no part of the sequence.
+    ASSERT_EQ(decodeUtf8(bytes + '\x80', &code), surrogate ? std::size_t{0} : bytes.size())
+        << std::hex << +c;
   }
   int accepted = 0;
   for (unsigned a = 0x80; a <= 0xff; ++a) {
     for (unsigned b = 0; b <= 0xff; ++b) {
-      for (unsigned d = 0; d <= 0xff; d += 0x11) {
+      for (unsigned d = 0; d <= 0xff; ++d) {
         const char bytes[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(d)};
-        char32_t code = 0;
+        char32_t code = UNTOUCHED;
         const std::size_t length = decodeUtf8(std::string_view(bytes, 3), &code);
-        if (length == 0) continue;
+        if (length == 0) {
+          ASSERT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(UNTOUCHED))
+              << a << ' ' << b << ' ' << d;
+          continue;
+        }
         ++accepted;
         // Whatever it takes, it is the shortest form of what it gives.
         ASSERT_EQ(encode(code), std::string(bytes, length)) << a << ' ' << b << ' ' << d;
@@ -123,7 +153,41 @@
       }
     }
   }
-  EXPECT_GT(accepted, 0);
+  // Each two-byte sequence with any third byte, and each three-byte sequence.
+  EXPECT_EQ(accepted, (0x800 - 0x80) * 0x100 + (0x10000 - 0x800 - 0x800));
+
+  accepted = 0;
+  const unsigned edges[] = {0x00, 0x7f, 0x80, 0xbf, 0xc0, 0xff};
+  for (unsigned a = 0xf0; a <= 0xff; ++a) {
+    for (unsigned b = 0; b <= 0xff; ++b) {
+      for (unsigned d : edges) {
+        for (unsigned e : edges) {
+          const char bytes[] = {static_cast<char>(a), static_cast<char>(b),
+                                static_cast<char>(d), static_cast<char>(e)};
+          char32_t code = UNTOUCHED;
+          const std::size_t length = decodeUtf8(std::string_view(bytes, 4), &code);
+          if (length == 0) continue;
+          ++accepted;
+          ASSERT_EQ(encode(code), std::string(bytes, length))
+              << a << ' ' << b << ' ' << d << ' ' << e;
+          ASSERT_LE(static_cast<std::uint32_t>(code), 0x10ffffu);
+        }
+      }
+    }
+  }
+  // 0x100 pairs of lead and second byte, then 0x80 or 0xbf in both places.
+  EXPECT_EQ(accepted, 0x100 * 2 * 2);
+}
+
+// A broken sequence never takes the text after it along.
+TEST(DecodeUtf8, LetsASanitiserReplaceOneByteAtEachFailure) {
+  using namespace std::string_view_literals;
+  const std::string_view whole = "a\xc3\xa9\0\xf0\x9f\x98\x80z"sv;
+  EXPECT_EQ(sanitise(whole), std::string(whole));
+  EXPECT_EQ(sanitise("\xe2\x82x"sv), "##x");
+  EXPECT_EQ(sanitise("\xf0\x9f\x98\xc3\xa9"sv), "###\xc3\xa9");
+  EXPECT_EQ(sanitise("\xed\xa0\xbd\xed\xb8\x80"sv), "######");
+  EXPECT_EQ(sanitise("\xc0\x80\xe2\x82\xac\xff"sv), "##\xe2\x82\xac#");
 }
 
 }  // namespace
